The raw-value accumulators do not understand the VCF missing value. A lone dot is treated as text that does not parse, so one record without a value makes accumulate fail, even when its other alleles carry good numbers. A dot should count as "no value" for sums, medians, per-allele sums and per-allele histograms. It may stand for the whole text, for one allele's piece, or for a single number inside a piece, and it should contribute nothing while the rest is still combined. Malformed text must still be refused, and whole-number results must keep printing without decimals.

A dot is how VCF writes "no value", and none of the four accumulate functions has a case for it. SumRawData and MedianRawData hand the text straight to parseReal and return false when that fails, and a lone dot is not a number. The per-allele classes split the text on the bar and then on the comma, and they pass each field to parseField, which probably rejects a dot for the same reason.

The interface defines a false result from accumulate as text that does not parse. A caller is therefore told that a record is malformed when it only says that it has nothing to report. That matters most when several records are merged, because one sample without a value is ordinary input there and not an error.

The per-allele sums show the damage best. Take dim_ 2, the map {0, 1, 2} and the text 10,12|.|5,6. Today allele 0 adds 10 and 12, then the second piece splits into one field, which differs from dim_, and the function returns false. The numbers 5 and 6 are never reached, while 10 and 12 stay added. With the new behaviour the second piece is passed over, the call returns true, and the flat sums are 10, 12, 0, 0, 5, 6.

The histogram has the same weakness one level deeper. With the map {0} and the text 20,3,30,. the present loop adds 3 to key 20, then fails on the dot in the count position and returns false. I want that call to succeed with 3 added to key 20. Key 30 should not be created at all, since nothing is known about its count.

For the scalar kinds, the check belongs at the very top of accumulate, before parsing and before updateDigitFlag. A dot is not a digit, so letting it reach updateDigitFlag would clear the flag for good. With the texts 10, a dot and 5, the dot is refused today. Afterwards it is accepted, the sum is 15 and the flag is still 1, so the result remains a whole number. In the median, the early return also keeps a spurious 0 out of values_.

I considered making parseReal and parseField read a dot as 0, which would be the smallest change. It is wrong for three of the four kinds. A median would gain a zero that no record reported, a histogram would count under key 0, and the digit flag would still be cleared by the scalar path. Missing and zero have to stay distinct up to the point where the value is used, so parseOptional reports through known whether there was a number.

Both per-allele functions repeat the same steps for each map entry: skip a negative index, check the index against the number of pieces, split the piece and check the field count. A missing piece would add another step to both copies. I would rather have one readPiece that answers Skip, Bad or Given. The two field-count rules differ, since sums need exactly dim_ fields and histograms need whole pairs, so the function takes a width and whether that width may repeat.

The order of events in the callers needs care. Today the sums are allocated before the piece index and the field count are checked, so a failing record can leave zeros behind. The histogram likewise resizes maps_ before its checks. I keep that order for bad input: Skip continues first, then the storage is created, and only then does Bad return false. A caller that carries on after a failure finds the same state as before.

Skip, on the other hand, has to come before the storage is created. The interface says that output returns false when nothing was accumulated, and a fresh ASSumRawData that has met only missing pieces has accumulated nothing. If values_ were filled with zeros first, output could print a row of zeros that looks like a measurement. Negative map entries already continue before the allocation, so a missing piece simply joins them.

A piece such as .,. should mean the same as a lone dot, because a writer may mark each number separately. For this, allMissing looks at the split fields, but only after the count check, so .,.,. is still refused when dim_ is 2. An empty field list must not count as missing. In the histogram an empty piece is valid and sizes maps_ today, and it should go on doing so. In the sums an empty piece has no fields and is still refused.

A dot for the whole text needs its own test. The text splits into a single piece, so a map entry of 1 would find no piece and be reported as bad, although the record merely has no value for any allele. Both per-allele functions therefore return true for such a text before splitting. One consequence is that the check for an allele map of changed size does not run for a record that contributes nothing.

In a histogram pair with one missing half, the other half is still parsed. The pair .,3 is skipped, but .,x makes the call fail, because x is malformed whatever stands beside it. Every failure that does not involve a dot keeps its result. The existing rule that numbers added before a failure stay added is also untouched, as undoing partial work is a separate question.

Two comments become inaccurate and need mending. The one above SumRawData::reset says that a flag of -1 means no non-empty text has been seen, but a dot is non-empty and now leaves the flag at -1. The one on the digit flag speaks of every text seen, so it has to set missing texts aside. The signatures stay as they are, and what callers notice is that accumulate returns true for dots where it used to return false.

Tests should pin down the sum of 10, a dot and 5 as 15 without decimals, and a median that ignores a dot. They should also cover 10,12|.|5,6 and 20,3,30,. as above, a lone dot with a map that points past the first piece, and a fresh per-allele sum that gives no output after only dots. On the refusing side, .,.,. with dim_ 2, an empty sum piece and the pair .,x should all still return false.

@@ -4,7 +4,8 @@
  * feeds it one text per record through accumulate and reads the merged text with output; reset
  * readies it for another round. The per-allele kinds use the allele map to pick each allele's
  * piece of the text. Sum and median keep a digit flag, which lets whole numbers print without
- * decimals.
+ * decimals. A lone dot is the VCF missing value: as a whole text, as an allele's piece or as one
+ * number of a piece it is accepted and adds nothing.
  */
 #include "algo/annotator/raw_data.h"
 
@@ -99,7 +100,51 @@
   }
 }
 
-// The all-digit flag: 1 while every text seen was all digits.
+// The VCF missing value. It is not a zero: a median or a histogram must not count it.
+bool isMissing(std::string_view s) { return s == "."; }
+
+// An empty list is not missing: an empty histogram piece is a value of its own.
+bool allMissing(const std::vector<std::string_view>& fields) {
+  for (std::string_view f : fields)
+    if (!isMissing(f)) return false;
+  return !fields.empty();
+}
+
+// parseField that also takes the missing value: known is false then, and out is 0.
+template <class T>
+bool parseOptional(std::string_view s, T& out, bool& known) {
+  known = !isMissing(s);
+  if (!known) {
+    out = T(0);
+    return true;
+  }
+  return parseField(s, out);
+}
+
+// What one record's text says about one combined allele.
+enum class Piece {
+  Skip,   // nothing: the record lacks the allele, or its values are missing
+  Bad,    // no such piece, or a wrong number of fields
+  Given,  // fields holds the piece's fields, some of them perhaps missing
+};
+
+// Picks the piece that a map entry points to and splits it into fields. A piece must have width
+// fields, or with repeats any multiple of width, zero included. The count is checked before the
+// dots are, so with width 2 the piece .,. is skipped and .,.,. is bad; a lone dot stands for a
+// piece of any width.
+Piece readPiece(const std::vector<std::string_view>& pieces, int32_t index, size_t width,
+                bool repeats, std::vector<std::string_view>& fields) {
+  if (index < 0) return Piece::Skip;
+  if (size_t(index) >= pieces.size()) return Piece::Bad;
+  const std::string_view piece = pieces[size_t(index)];
+  if (isMissing(piece)) return Piece::Skip;
+  split(piece, ',', fields);
+  const bool fits = repeats ? fields.size() % width == 0 : fields.size() == width;
+  if (!fits) return Piece::Bad;
+  return allMissing(fields) ? Piece::Skip : Piece::Given;
+}
+
+// The all-digit flag: 1 while every text seen, missing ones aside, was all digits.
 void updateDigitFlag(int32_t& flag, const char* text, size_t len) {
   // Zero is final, and an empty text leaves the flag as it was. Signs and points are not digits,
   // so -5 and 1.0 both clear it.
@@ -134,13 +179,15 @@
 
 }  // namespace
 
-// A flag of -1 means no non-empty text has been seen, which output tests for.
+// A flag of -1 means that every text so far was empty or missing, which output tests for.
 void SumRawData::reset() {
   flag_ = -1;
   sum_ = 0;
 }
 
 bool SumRawData::accumulate(const std::vector<int32_t>&, const char* text, size_t len) {
+  // Before the digit flag, which a dot would clear: 10, a missing text and 5 still give 15.
+  if (isMissing(std::string_view(text, len))) return true;
   double v;
   if (!parseReal(text, len, v)) return false;
   sum_ += v;
@@ -162,6 +209,8 @@
 }
 
 bool MedianRawData::accumulate(const std::vector<int32_t>&, const char* text, size_t len) {
+  // A missing text is no value at all, so it must not shift the middle.
+  if (isMissing(std::string_view(text, len))) return true;
   double v;
   if (!parseReal(text, len, v)) return false;
   values_.push_back(v);
@@ -181,15 +230,21 @@
 }
 
 // values_ is flat, with dim_ numbers per combined allele. With dim_ 2, the text 10,12|3,4|5,6 and
-// the map {0, 2} add 10, 12, 5, 6. A negative map entry adds nothing to its allele. Numbers added
-// before a failure stay added.
+// the map {0, 2} add 10, 12, 5, 6. A negative map entry adds nothing to its allele, and neither
+// does a missing piece: .|3,4 with the map {0, 1} adds 3 and 4 to the second allele alone. A
+// missing number leaves only its own sum as it was, so 10,. adds 10 to the first of two. Numbers
+// added before a failure stay added.
 template <class T>
 bool ASSumRawData<T>::accumulate(const std::vector<int32_t>& amap, const char* text, size_t len) {
+  // One dot speaks for all alleles, also for those whose piece it does not have.
+  if (isMissing(std::string_view(text, len))) return true;
   std::vector<std::string_view> pieces, fields;
   split(std::string_view(text, len), '|', pieces);
   const size_t need = size_t(dim_) * amap.size();
   for (size_t i = 0; i < amap.size(); ++i) {
-    if (amap[i] < 0) continue;
+    const Piece piece = readPiece(pieces, amap[i], size_t(dim_), false, fields);
+    // Skipped before the sums are made: zeros would be output as if they had been read.
+    if (piece == Piece::Skip) continue;
     if (values_.empty()) values_.assign(need, T(0));
     if (values_.size() != need) {
       // The allele map changed size between resets: a caller bug.
@@ -197,13 +252,13 @@
                    values_.size());
       std::abort();
     }
-    if (size_t(amap[i]) >= pieces.size()) return false;
-    split(pieces[size_t(amap[i])], ',', fields);
     // An empty piece splits into no fields, so it is refused here even when dim_ is 1.
-    if (fields.size() != size_t(dim_)) return false;
+    if (piece == Piece::Bad) return false;
     for (int k = 0; k < dim_; ++k) {
       T v;
-      if (!parseField(fields[size_t(k)], v)) return false;
+      bool known;
+      if (!parseOptional(fields[size_t(k)], v, known)) return false;
+      if (!known) continue;
       T& slot = values_[i * size_t(dim_) + size_t(k)];
       if constexpr (std::is_same_v<T, int>)
         slot = int(uint32_t(slot) + uint32_t(v));  // wraps like the 32-bit sum it is
@@ -235,20 +290,26 @@
 }
 
 // Each piece lists keys and counts in turn: 20,3,30,1 adds 3 to key 20 and 1 to key 30. Repeated
-// keys add up, and an empty piece is valid and adds nothing.
+// keys add up, and an empty piece is valid and adds nothing. A missing piece adds nothing either.
+// A pair with a missing key or count is passed over, though its other half must still parse:
+// 20,3,30,. adds 3 to key 20 and makes no key 30.
 template <class K, class V>
 bool ASKVRawData<K, V>::accumulate(const std::vector<int32_t>& amap, const char* text, size_t len) {
+  // One dot speaks for all alleles, as in the sums.
+  if (isMissing(std::string_view(text, len))) return true;
   std::vector<std::string_view> pieces, fields;
   split(std::string_view(text, len), '|', pieces);
   for (size_t i = 0; i < amap.size(); ++i) {
-    if (amap[i] < 0) continue;
+    const Piece piece = readPiece(pieces, amap[i], 2, true, fields);
+    if (piece == Piece::Skip) continue;
     if (maps_.size() < amap.size()) maps_.resize(amap.size());
-    if (size_t(amap[i]) >= pieces.size()) return false;
-    split(pieces[size_t(amap[i])], ',', fields);
-    if (fields.size() % 2 != 0) return false;
+    if (piece == Piece::Bad) return false;
     for (size_t f = 0; f < fields.size(); f += 2) {
       int k, c;
-      if (!parseField(fields[f], k) || !parseField(fields[f + 1], c)) return false;
+      bool keyKnown, countKnown;
+      if (!parseOptional(fields[f], k, keyKnown)) return false;
+      if (!parseOptional(fields[f + 1], c, countKnown)) return false;
+      if (!keyKnown || !countKnown) continue;
       V& slot = maps_[i][K(k)];
       slot = V(uint32_t(slot) + uint32_t(c));
     }
